On XWayland with several monitors, the open panel can only be dismissed by a click on the monitor that it sits on. A click on a compositor surface on another monitor goes unnoticed, so the panel stays open over the user's work. A click outside the panel should close it whichever connected screen it lands on, including when the panel's position is on no screen at all.

On XWayland, present() shows one Backdrop behind the panel and relies on it for the outside click, because the compositor does not tell an X11 window about clicks on its own surfaces. The Backdrop takes its geometry from QGuiApplication::screenAt(position()), which is the single screen under the panel's top-left corner. Any other screen has no window of ours on it, so a press there on a compositor surface reaches neither the Backdrop nor the panel, and closeItself() is never scheduled.

Take two 1920x1080 screens side by side and a panel at (1500, 30). Today the Backdrop gets the rectangle at (0, 0) with size 1920x1080, so a click at (2500, 500) misses it and the panel stays open. With a Backdrop on each screen, a second one sits at (1920, 0) with the same size, receives that press and calls onDismiss. The fallback for a position on no screen has a similar hole: its 8192x8192 rectangle starts at (0, 0), so it leaves out a screen whose geometry starts at x = -1920. Going through QGuiApplication::screens() makes the panel's position irrelevant, and the fallback can go.

The smaller alternative is to stretch the one Backdrop over the united geometry of all screens. I avoid it because screens can have different scale factors, and a single window is scaled by the factor of one screen, so its far edge could fall short or overshoot. One window per screen, with setScreen() and setGeometry() taken from the same QScreen, does not depend on that conversion. It also does not cover the dead areas between screens of unequal size, where nobody can click anyway.

m_backdrop holds a single QWidget, and that can stay so. The first Backdrop goes into m_backdrop and becomes the parent of the others, which therefore need a constructor that takes a parent. They remain separate top-level windows because the constructor sets Qt::Window, and Qt deletes them together with their parent. LinuxPanelWindow::close() resets m_backdrop, so it takes all of them down without further work. I also build the set afresh in each present() instead of reusing an existing one, since the list of screens may have changed since the last time. The panel is still shown and raised after the loop, so it ends up above every Backdrop, even if it straddles two screens.

A check should open the panel on a two-screen layout and press on each screen outside the panel, expecting it to close both times. It should also confirm that no Backdrop outlives close(), since a leftover clear window would swallow clicks on its screen. With one screen and the panel on it, the result is one Backdrop with that screen's geometry, the same as today. The dismissal itself still goes through the zero-length QTimer, so a Backdrop is not destroyed inside its own mouse or key handler.

@@ -35,14 +35,16 @@
 
 // The compositor tells an X11 window neither of clicks on its own surfaces
 // nor of keyboard focus moving there, and it takes back focus that the window
-// takes itself. This clear window over the rest of the screen catches the
+// takes itself. Clear windows of this class, one over each screen, catch the
 // click outside (on the bar's icon too) and Escape.
 class Backdrop : public QWidget
 {
 public:
     std::function<void()> onDismiss;
 
-    Backdrop()
+    // A parent only owns the backdrop, which is a window of its own either way.
+    explicit Backdrop(QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                        | Qt::X11BypassWindowManagerHint);
@@ -84,14 +86,20 @@
         PanelWindow::present();
         return;
     }
-    if (!m_backdrop) {
-        auto backdrop = std::make_unique<Backdrop>();
+    // Built anew each time, because the screens may have changed since.
+    m_backdrop.reset();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The first backdrop owns the others, so that they all go with it.
+        auto *backdrop = new Backdrop(m_backdrop.get());
+        if (!m_backdrop)
+            m_backdrop.reset(backdrop);
         backdrop->onDismiss = [this] { QTimer::singleShot(0, this, [this] { closeItself(); }); };
-        m_backdrop = std::move(backdrop);
+        backdrop->setScreen(screen);
+        backdrop->setGeometry(screen->geometry());
+        backdrop->show();
     }
-    const QScreen *screen = QGuiApplication::screenAt(position());
-    m_backdrop->setGeometry(screen ? screen->geometry() : QRect(0, 0, 8192, 8192));
-    m_backdrop->show();
+    // The panel comes last, above every backdrop.
     show();
     raise();
 }
